When a thread has several timers due, the one set first is always served first. If handling takes longer than its interval, it can keep later timers from ever firing. Due timers should come out longest-waiting first, and in setting order when equally overdue.

The timer loop in PeekLocked walks q.timers in order and returns WM_TIMER for the first entry that is due and passes the filter. On removal it rearms that timer to now + t.elapse. If the thread needs longer than that interval before it asks again, the same entry is due once more and wins again. Timers behind it in the vector never get a turn, however long they have been due.

Take timers A and B, both with an elapse of 10 and a due time of 1010, with A first in the vector and each message taking 15 ms to handle. At 1010 the present loop returns A and rearms it to 1020. At 1025 A is due again and is returned again, and the same happens at 1040, so B stays at 1010 forever. If the loop picks the earliest due time instead, 1010 gives A on the tie, and 1025 gives B because 1010 is earlier than 1020. B is then rearmed to 1035, so 1040 gives A, which is still at 1020. The two alternate.

Moving a served timer to the back of the vector would also share the turns, but it would ignore how late each timer is and reorder storage merely because a message was read. Choosing by due time needs no new state. A timer that has just been removed is due in the future, so it falls behind the others that are waiting. The comparison between two due times has to survive the wrap of the millisecond clock, so I use TimeReached for it and not a plain less-than. Both times have already been reached at now, so their signed difference stays in range.

The filter still has to be checked before a timer becomes the candidate, otherwise an excluded timer could hide one that matches. A peek without removal must leave the due times alone, so that the following removal finds the same timer if nothing else has changed. The comment on retrieval order should state the new rule. A test with a manual clock should pin down the alternation above, the tie, and a pair of due times on either side of the wrap.

@@ -2,7 +2,7 @@
 // other threads, posted messages, device input, the quit request and timers.
 // Retrieval order is that of Windows: sent messages are delivered first,
 // then posted messages, then input, then WM_QUIT, then WM_PAINT for an
-// invalid window, then WM_TIMER for a timer that is due.
+// invalid window, then WM_TIMER for the timer that has been due longest.
 
 #include <atomic>
 #include <chrono>
@@ -174,8 +174,13 @@
             return true;  // stays until the window is validated
         }
     }
+    // The timer that has been due longest goes first. Taking the first due one in the list would let
+    // a short timer with a slow handler, due again at every retrieval, starve those behind it.
+    Timer* next = nullptr;
     for (Timer& t : q.timers) {
         if (!TimeReached(now, t.due)) continue;
+        // Of two timers due at the same time, the one set first stays ahead.
+        if (next && TimeReached(t.due, next->due)) continue;
         MSG m{};
         m.hwnd = t.hwnd;
         m.message = WM_TIMER;
@@ -184,12 +189,13 @@
         m.time = now;
         if (!MatchesLocked(m, hwnd, lo, hi)) continue;
         *msg = m;
-        // Rearming counts from the retrieval, so missed periods do not pile up: a 100 ms timer due
-        // at 1000 but fetched at 1350 gives one message and is next due at 1450.
-        if (remove) t.due = now + t.elapse;
-        return true;
-    }
-    return false;
+        next = &t;
+    }
+    if (!next) return false;
+    // Rearming counts from the retrieval, so missed periods do not pile up: a 100 ms timer due
+    // at 1000 but fetched at 1350 gives one message and is next due at 1450.
+    if (remove) next->due = now + next->elapse;
+    return true;
 }
 
 thread_local DWORD t_messageTime = 0;
